The groundwater-level chart can put the selected level of the current time period in the wrong place. A selected level that holds the no-data mark is multiplied by the unit factor, so it reads like a plausible elevation and lies off its own curve. A well id that is not an integer gets the level recorded for well 0. Missing levels should stay recognisable, and such ids should get no selected level.

Both `PlotWell` and `showSelectedLevels` look up the selected level with the same loop over `m_DBGWLByTimePeriodData.m_Records`. Each compares `chosen.WellID` with `id.toInt()` and passes `*factor * chosen.GWLElevation` to `ShowSelectedValue`. Two failures go unhandled there. `toInt()` answers 0 when the text is not an integer, and nobody asks whether the conversion succeeded. The plain multiplication also takes no account of `UnitFactor::NoData`, which is -999999 and stands for a missing value.

The second failure contradicts the comment in `PlotWell`, which says the mark is scaled like the curve so that it sits on it. The curve's samples come from `levelPoints`, which leaves the no-data mark as stored. With a factor of 0.3048, a selected elevation of -999999 is now shown at about -304799.7, while the curve's own sample for a missing value stays at -999999. Under the new code the selected level is also at -999999. An ordinary elevation of 100 gives 30.48 both before and after. For the first failure, take the id "MW-1": today it converts to 0 and picks up any record whose `WellID` is 0, whereas afterwards it gets no mark. The id "0" still finds such a record, because its conversion succeeds.

I put the lookup into one file-local function, `markSelectedLevel`, and call it from both places. Correcting each loop separately would also work, but the two must agree: a curve should carry the same mark whether it has just been drawn or is being marked again. The function uses `UnitFactor::convert`, which already holds the rule for missing values, so I need no comparison with -999999 of my own. Dereferencing its result is safe because the function receives a plain `double` factor, and `convert` answers none only without a factor. Both callers have already established that the factor exists.

I considered showing no mark at all for a missing level. That would hide the fact that a level is recorded for the period, and the curve itself still draws its missing values at the stored number. Keeping the mark as stored is the smaller change and matches the samples. The rest of the lookup stays as it is: the first matching record wins, `GWLDateTime` is passed on untouched, and without `g_AppData` nothing is marked. That last check moves into the function, since `PlotWell` needs it and draws its curve either way.

A test should pin down three cases, each through `PlotWell` and through `showSelectedLevels`. With a factor other than 1, a selected elevation of -999999 gives a marker at exactly -999999. An ordinary elevation gives a marker at the elevation times the factor. A curve whose id is not an integer has a null `m_SelectedMarker` even when a record for well 0 exists.

@@ -24,6 +24,24 @@
 #include <qwt_symbol.h>
 
 namespace {
+// The well's selected level of the current time period on its curve. Only the first time-period
+// record with the well's id is marked; ids compare as integers, and an id that is not an integer
+// belongs to no record. The level is converted as the curve's samples are: times the factor, the
+// no-data mark as stored.
+void markSelectedLevel(XPlotCurve* curve, const QString& id, double factor)
+{
+    bool isInteger = false;
+    const int wellID = id.toInt(&isInteger);
+    if (!g_AppData || !isInteger)
+        return;
+    for (const GWLByTimePeriodRecord& chosen : qAsConst(g_AppData->m_DBGWLByTimePeriodData.m_Records)) {
+        if (chosen.WellID == wellID) {
+            curve->ShowSelectedValue(chosen.GWLDateTime, *UnitFactor::convert(chosen.GWLElevation, factor));
+            return;
+        }
+    }
+}
+
 // The curve style shared by the listed curves and the black one: lines through weeded samples.
 void attachGTWLCurve(XPlotCurve* curve, const QVector<QPointF>& points, QwtPlot* plot)
 {
@@ -102,17 +120,8 @@
     curve->setSymbol(new QwtSymbol(static_cast<QwtSymbol::Style>(toQwtSymbolStyle(symbolIndex)),
         QBrush(fill, Qt::SolidPattern), pen, QSize(size, size)));
     attachGTWLCurve(curve, levelPoints(*series, *factor), m_GTPlot);
-    if (g_AppData) {
-        // Only the first time-period record with this well's id is marked, scaled by the same
-        // factor as the curve so the mark sits on it; ids compare as integers, and a non-numeric
-        // id converts to 0.
-        for (const GWLByTimePeriodRecord& chosen : qAsConst(g_AppData->m_DBGWLByTimePeriodData.m_Records)) {
-            if (chosen.WellID == id.toInt()) {
-                curve->ShowSelectedValue(chosen.GWLDateTime, *factor * chosen.GWLElevation);
-                break;
-            }
-        }
-    }
+    // Scaled by the same factor as the curve, so the mark sits on it.
+    markSelectedLevel(curve, id, *factor);
     // Appended only after attaching, so every curve in m_Curves is on the plot.
     m_Curves << curve;
     return curve;
@@ -146,12 +155,7 @@
         const std::optional<double> factor = wellUnitFactor(well(id));
         if (!factor)
             continue;
-        for (const GWLByTimePeriodRecord& chosen : qAsConst(g_AppData->m_DBGWLByTimePeriodData.m_Records)) {
-            if (chosen.WellID == id.toInt()) {
-                curve->ShowSelectedValue(chosen.GWLDateTime, *factor * chosen.GWLElevation);
-                break;
-            }
-        }
+        markSelectedLevel(curve, id, *factor);
     }
 }
 
